In the staff general details code, a plain text box such as the passport number is named in three separate places: where the box is filled, where it is written back, and in a hand-kept list of the boxes that count as edited. A text box missing from that list is silently lost when it is the only one the user edits. Each plain text box should be tied to its record field once, for both directions, and a box that is written back should count as edited without being named again. What is shown and stored today must stay the same.

The general details move in two directions. general_values_of fills the boxes from the general and additional records, and store_general_values writes them back. For a plain text box both directions do the obvious thing: trimmed_field_text on the way in, and set on the fixed-width field on the way out. The pairing of box and field is the only information in those lines, yet it is spelled out separately in each function.

store_general_values needs a third mention. Before it writes anything it builds boxes_changed, a list of 29 calls to changed, and returns when none of them is true. The comment above the list states the danger itself: a box missing from the list is lost when it is the only one edited, because the return comes first. The list is complete at present, so this is a trap for the next box and not a wrong result today.

The failure would be hard to notice. Suppose someone adds a text box, fills it, writes it with text(...) and forgets the list. Editing the new box together with the surname stores both, because the surname lets the function past the return. Editing the new box alone stores nothing and says nothing. The compiler cannot help, since the list is a row of bools with no link to the writes that follow.

I therefore want one function that names each plain text box with its field, and I want both directions to go through it. visit_text_boxes takes the two records and a callable, and it calls the callable with a pointer to the box and a reference to the field. Reading passes a lambda that assigns trimmed_field_text(field) to the box. Writing passes a lambda that calls set when the box has changed.

A template with a generic lambda fits better than a table. The fields are fixed_text<N> with different N, so an array of field pointers would need type erasure or one table per width. The existing text lambda already takes auto& field for this reason. The record types are template parameters too, so the const records in general_values_of and the writable ones in store_general_values can share the same function.

The number boxes stay outside. The record structs are packed, and reqv_level lies at offset 187 in the general record, so a reference to that std::int16_t would be misaligned, and some compilers refuse to bind it. Fixed texts consist of single bytes and have no such problem. The numbers also need number_text and box_number around them. I keep those lines by hand and say why in the comment, so that nobody moves them in later without thinking about it.

The options, the breadwinner tick, the post number and the birth date also stay written out. The post number goes into two records on the way back, and the birth date is an argument in days. The appointing body and the tenure fall back to a first code without a choice, while the teaching level keeps the old code. Forcing these into the shared function would need extra parameters for very few cases. The comment at the top of the file has to say which boxes are shared and which still need the same change twice.

Next comes the list of edited boxes. I could keep the early return and compute it with a separate comparing pass over visit_text_boxes, but the boxes outside that function would still need their own list. Comparing the two staff_general_values as wholes is no answer either: status_mark is part of the values but not of boxes_changed, so a difference there would start to count as an edit. The simplest source of truth is the test that already guards each write.

So changed notes in any_changed whenever it finds a difference, and the list and its early return go. The return is not needed to protect the fields, because each write to them already sits behind changed. The one exception is years_in_education, which is raised whichever box changed. That statement is the reason the return had to come early, and it now depends on any_changed instead.

This makes the position of that statement important. Today it stands before the preferred name, the passport number, the work permit number, the teaching level and the union number are tested. The first three and the union number move up into the shared visit, but the teaching level is still tested near the end. If the raise stayed where it is, an edit of the teaching level alone would no longer raise the years. I therefore move it to the end of the function, after the last call to changed, and the comment says why it has to stay there.

Take a member with 0 years in education, 4 at the school and 7 in the province, and an edit of the union number alone. Today the list finds the one difference, staff_category is set, and std::max gives 7. In the new form the visit finds the same difference, sets staff_category and sets any_changed, and the raise at the end gives 7 again. With no box edited, the present code returns and leaves the 0. The new code runs through, writes no field, and any_changed stays false, so the 0 remains.

A subtler case is a teaching level that goes from 2 to -1. The range check stops the write, so education_type keeps its code, but the box still counts as changed and the years are raised today. changed stands first in that condition, so it notes the difference before the range check fails, and the result is the same. The birth date condition may skip its second test when the first is true, which is harmless because the first has already set any_changed. When opened is null, changed is true for every box, as it is now.

On the reading side only one order matters. birth_date is worked out from v.id_number, which the shared visit fills, so the visit has to come before it. I put the call where the surname is read today, and I reword the comment on the birth date, because the identity number is no longer set just above it. The order of the other assignments has no effect, since each one fills its own box from its own field. The note that the union number lives in staff_category moves to the shared function, where it now covers both directions.

The signatures stay, so the save, which passes the values as the window opened, needs no change. A test should edit each text box alone, with the opened values given, and check that its field changes and that the years are raised. It should also store unchanged values over a record with 0 years in education and expect identical bytes, and cover the teaching level going from 2 to -1. These checks should hold before and after the change, which is the point: only the way a box is entered in the code differs.

@@ -1,10 +1,11 @@
 /*
  * Moves a staff member's details between the general and additional records and the boxes of a
  * window. general_values_of fills the boxes and store_general_values writes them back; given the
- * boxes as first filled, it leaves the fields of unchanged boxes alone. Both directions share the
- * option codes and the choice of record field for each box, so a change in one needs the same
- * change in the other. The birth date travels apart: read_birth_date_box gives it in days, the
- * form store_general_values takes it in.
+ * boxes as first filled, it leaves the fields of unchanged boxes alone. Both directions take the
+ * plain text boxes and their record fields from visit_text_boxes, so such a box is entered once,
+ * there. The post number, the tick, the numbers and the options are written out in each direction,
+ * and a change to one of them in one direction needs the same change in the other. The birth date
+ * travels apart: read_birth_date_box gives it in days, the form store_general_values takes it in.
  */
 #include "ruvavo/staff/staff_general_values.h"
 
@@ -40,6 +41,37 @@
     return to_int16(leading_box_number(box));
 }
 
+// Calls visit with each plain text box, as a pointer to a member of the values, and the record
+// field that holds its text. The records are const when the boxes are filled and writable when
+// they are stored. Number fields cannot join: the records are packed, so a reference to a number
+// in them may be misaligned, while a fixed text may lie at any address.
+template <typename General, typename Additional, typename Visit>
+void visit_text_boxes(General& g, Additional& a, Visit visit)
+{
+    using V = staff_general_values;
+    visit(&V::surname, g.surname);
+    visit(&V::first_names, g.first_names);
+    visit(&V::title, g.title);
+    visit(&V::maiden_name, g.maiden_name);
+    visit(&V::gender, g.gender);
+    visit(&V::persal_number, g.persal_number);
+    visit(&V::id_number, g.id_number);
+    visit(&V::sace_number, g.sace_number);
+    visit(&V::marital_status, g.marital_status);
+    visit(&V::union_name, g.union_name);
+    visit(&V::population_group, g.population_group);
+    visit(&V::home_language, g.home_language);
+    visit(&V::disability, g.disability);
+    visit(&V::language_ability, g.language_ability);
+    visit(&V::class_name, g.class_name);
+    visit(&V::register_class, g.register_class);
+    visit(&V::preferred_name, a.preferred_name);
+    visit(&V::passport_number, a.passport_number);
+    visit(&V::work_permit_number, a.work_permit_number);
+    // The union number is kept in the additional record's staff_category field.
+    visit(&V::union_number, a.staff_category);
+}
+
 } // namespace
 
 staff_general_values general_values_of(const opened_staff_records& member)
@@ -49,38 +81,17 @@
     staff_general_values v;
     v.status_mark = trimmed_field_text(g.status_mark);
     v.post_number = trimmed_field_text(g.post_number);
-    v.surname = trimmed_field_text(g.surname);
-    v.first_names = trimmed_field_text(g.first_names);
-    v.title = trimmed_field_text(g.title);
+    visit_text_boxes(g, a, [&](auto box, const auto& field) { v.*box = trimmed_field_text(field); });
     const QString breadwinner = trimmed_field_text(g.breadwinner_mark);
     // A blank mark or N means no; every other mark counts as yes, not just the J that
     // store_general_values writes.
     v.breadwinner = !breadwinner.isEmpty() && breadwinner != u"N";
-    v.maiden_name = trimmed_field_text(g.maiden_name);
-    v.preferred_name = trimmed_field_text(a.preferred_name);
-    v.gender = trimmed_field_text(g.gender);
-    v.persal_number = trimmed_field_text(g.persal_number);
-    v.id_number = trimmed_field_text(g.id_number);
-    v.sace_number = trimmed_field_text(g.sace_number);
-    // Worked out from the identity number set just above, so it must come after it; the date held
-    // in the general record is not consulted.
+    // Worked out from the identity number that visit_text_boxes filled in, so it must come after
+    // that call; the date held in the general record is not consulted.
     v.birth_date = birth_date_from_id(value(v.id_number));
     v.ict_level = number_text(g.ict_level);
-    v.passport_number = trimmed_field_text(a.passport_number);
-    v.work_permit_number = trimmed_field_text(a.work_permit_number);
-    v.marital_status = trimmed_field_text(g.marital_status);
     v.qualification = number_text(a.highest_qualification_code);
-    v.union_name = trimmed_field_text(g.union_name);
-    // The union number is kept in the additional record's staff_category field;
-    // store_general_values writes it back to the same place.
-    v.union_number = trimmed_field_text(a.staff_category);
-    v.population_group = trimmed_field_text(g.population_group);
-    v.home_language = trimmed_field_text(g.home_language);
-    v.disability = trimmed_field_text(g.disability);
-    v.language_ability = trimmed_field_text(g.language_ability);
     v.reqv = number_text(g.reqv_level);
-    v.class_name = trimmed_field_text(g.class_name);
-    v.register_class = trimmed_field_text(g.register_class);
     v.appointing_body = option_of(trimmed_field_text(g.appointing_body), QStringLiteral("OB"));
     v.tenure = option_of(trimmed_field_text(g.tenure), QStringLiteral("PT"));
     v.teaching_level = option_of(trimmed_field_text(a.education_type), QStringLiteral("012345"));
@@ -129,44 +140,15 @@
                           const staff_general_values* opened)
 {
     // Takes a pointer to a member of the values, so one test serves texts, options and the tick.
-    // Without opened every box counts as changed and is written.
-    const auto changed = [&](auto box) { return !opened || v.*box != opened->*box; };
+    // Without opened every box counts as changed and is written. A change found is also noted in
+    // any_changed, which decides about the years in education at the end.
+    bool any_changed = false;
+    const auto changed = [&](auto box) {
+        const bool differs = !opened || v.*box != opened->*box;
+        any_changed = any_changed || differs;
+        return differs;
+    };
     using V = staff_general_values;
-    // A box missing from this list would be lost when it is the only one edited, since the return
-    // below comes before any field is written.
-    const std::initializer_list<bool> boxes_changed = {changed(&V::post_number),
-                                                       changed(&V::surname),
-                                                       changed(&V::first_names),
-                                                       changed(&V::title),
-                                                       changed(&V::maiden_name),
-                                                       changed(&V::persal_number),
-                                                       changed(&V::gender),
-                                                       changed(&V::id_number),
-                                                       changed(&V::birth_date),
-                                                       changed(&V::marital_status),
-                                                       changed(&V::breadwinner),
-                                                       changed(&V::union_name),
-                                                       changed(&V::appointing_body),
-                                                       changed(&V::population_group),
-                                                       changed(&V::home_language),
-                                                       changed(&V::disability),
-                                                       changed(&V::tenure),
-                                                       changed(&V::language_ability),
-                                                       changed(&V::reqv),
-                                                       changed(&V::class_name),
-                                                       changed(&V::register_class),
-                                                       changed(&V::ict_level),
-                                                       changed(&V::sace_number),
-                                                       changed(&V::qualification),
-                                                       changed(&V::preferred_name),
-                                                       changed(&V::passport_number),
-                                                       changed(&V::work_permit_number),
-                                                       changed(&V::teaching_level),
-                                                       changed(&V::union_number)};
-    // Leaves before the years in education are raised further down, which would otherwise alter a
-    // record nobody edited.
-    if (std::none_of(boxes_changed.begin(), boxes_changed.end(), [](bool b) { return b; }))
-        return;
 
     staff_general_record& g = member.general;
     staff_additional_record& a = member.additional;
@@ -177,43 +159,27 @@
         g.post_number.set(post);
         a.staff_code.set(post);
     }
-    const auto text = [&](auto box, auto& field) {
+    visit_text_boxes(g, a, [&](auto box, auto& field) {
         if (changed(box))
             field.set(v.*box);
-    };
-    text(&V::surname, g.surname);
-    text(&V::first_names, g.first_names);
-    text(&V::title, g.title);
-    text(&V::maiden_name, g.maiden_name);
-    text(&V::persal_number, g.persal_number);
-    text(&V::gender, g.gender);
-    text(&V::id_number, g.id_number);
+    });
     // The birth date comes from its box, or from the identity number when the box is empty.
     if (changed(&V::birth_date) || changed(&V::id_number))
         g.birth_date = birth_date;
-    text(&V::marital_status, g.marital_status);
     // A changed tick is stored as J or N; an unchanged one keeps whatever mark the record had.
     if (changed(&V::breadwinner))
         g.breadwinner_mark.set(v.breadwinner ? QStringLiteral("J") : QStringLiteral("N"));
-    text(&V::union_name, g.union_name);
     // Only option 1 gives B; 0 and no choice (-1) both give O. With opened given, an unknown code
     // in the record survives as long as the option is not touched. The tenure below works the same
     // way.
     if (changed(&V::appointing_body))
         g.appointing_body.set(v.appointing_body == 1 ? QStringLiteral("B") : QStringLiteral("O"));
-    text(&V::population_group, g.population_group);
-    text(&V::home_language, g.home_language);
-    text(&V::disability, g.disability);
     if (changed(&V::tenure))
         g.tenure.set(v.tenure == 1 ? QStringLiteral("T") : QStringLiteral("P"));
-    text(&V::language_ability, g.language_ability);
     if (changed(&V::reqv))
         g.reqv_level = box_number(v.reqv);
-    text(&V::class_name, g.class_name);
-    text(&V::register_class, g.register_class);
     if (changed(&V::ict_level))
         g.ict_level = box_number(v.ict_level);
-    text(&V::sace_number, g.sace_number);
     // The number is kept twice, as text in the general record and as a number in the additional
     // one, which is where general_values_of reads it. Both are written together so they cannot
     // drift apart.
@@ -221,19 +187,17 @@
         g.highest_qualification.set(QString::number(box_number(v.qualification)));
         a.highest_qualification_code = box_number(v.qualification);
     }
-    // Only ever raises the figure: 0 years in education with 4 at the school and 7 in the province
-    // becomes 7, while 12 stays 12. It runs whichever box changed.
-    g.years_in_education =
-        std::max({g.years_in_education, std::int16_t{1}, g.years_at_school, g.years_in_province});
-
-    text(&V::preferred_name, a.preferred_name);
-    text(&V::passport_number, a.passport_number);
-    text(&V::work_permit_number, a.work_permit_number);
     // The digit stored is the option number itself, matching the "012345" lookup; with no choice
     // (-1) the old code stays.
     if (changed(&V::teaching_level) && v.teaching_level >= 0 && v.teaching_level <= 5)
         a.education_type.set(QString::number(v.teaching_level));
-    text(&V::union_number, a.staff_category);
+    // Only ever raises the figure: 0 years in education with 4 at the school and 7 in the province
+    // becomes 7, while 12 stays 12. It runs whichever box changed, but not when none did, which
+    // would alter a record nobody edited. It must stay behind the last call of changed, as a box
+    // tested later would not count here.
+    if (any_changed)
+        g.years_in_education =
+            std::max({g.years_in_education, std::int16_t{1}, g.years_at_school, g.years_in_province});
 }
 
 } // namespace tavro
